In the removal part of the collections browser test, the "No" and "Yes" answers are scripted in two near-identical blocks that differ only in the answer. State the removal exchange once, so the two cases cannot drift apart, and keep every check as strict as it is.

The end of this test follows the same `#rem` link twice. Each time it opens a scope, creates a `ScriptedPrompter`, expects a "Warning" box with `question`, and checks that `Follow` returns true. The answer is the only value that differs between the two blocks. The wording is already shared through `question`, but the title, the link address and the prompter's lifetime are written out twice. A change to any of these has to be made in both blocks, and a reader has to compare them to see that nothing else differs.

I put the exchange into a local lambda, `answerRemoval`, which takes the answer and returns what `Follow` gives. A fixture method would also work, but it would need the ID and the question passed in or moved, and this sequence belongs to a single test. A loop over the two answers fits less well, because each answer leads to a different heading and the last check on "Engines" applies only after "Yes". I keep `EXPECT_TRUE` at the two calls instead of inside the lambda, so a failure still points to the line of the answer that caused it.

The prompter's lifetime needs care. `ScriptedPrompter` stands in for message boxes while it lives, and it fails the test if an expected box never came. As a local of the lambda it is destroyed when each call returns, after `Follow` has finished, so the "No" script is gone before the "Yes" one exists. `Link` also has to run inside the lambda: the page has been rewritten since the test began, and an element fetched once and reused could be detached from it.

With "No", the present block expects a cancelled navigation and then the heading "You have 2 inventories"; `answerRemoval(QStringLiteral("No"))` returns that same result, and the heading check follows unchanged. With "Yes", the navigation is again expected to be cancelled, and the heading becomes "You have 1 inventory". No new case is needed, since these checks already pin down both outcomes.

@@ -269,22 +269,19 @@
 
     const QString question = QStringLiteral(
         "The remove function will also remove all associated items and references. Are you sure you wish to continue?");
-    {
+    const auto answerRemoval = [&](const QString& answer) {
         // Each answer has a prompter of its own scope, so the "No" script is gone before the "Yes"
         // one is set up.
         ScriptedPrompter prompts;
-        prompts.Expect(QStringLiteral("Warning"), question, QStringLiteral("No"));
-        // The link counts as handled whatever the answer, so it is cancelled even when nothing is
-        // removed.
-        EXPECT_TRUE(Follow(Link(QStringLiteral("#rem") + Id6(id))));
-    }
+        prompts.Expect(QStringLiteral("Warning"), question, answer);
+        // Searched for on each call, because the page has been rewritten since the test began.
+        return Follow(Link(QStringLiteral("#rem") + Id6(id)));
+    };
+    // The link counts as handled whatever the answer, so it is cancelled even when nothing is
+    // removed.
+    EXPECT_TRUE(answerRemoval(QStringLiteral("No")));
     EXPECT_EQ(Heading(), QStringLiteral("You have 2 inventories"));
-    {
-        ScriptedPrompter prompts;
-        prompts.Expect(QStringLiteral("Warning"), question, QStringLiteral("Yes"));
-        // The link is searched for again because the page has been rewritten since the test began.
-        EXPECT_TRUE(Follow(Link(QStringLiteral("#rem") + Id6(id))));
-    }
+    EXPECT_TRUE(answerRemoval(QStringLiteral("Yes")));
     EXPECT_EQ(Heading(), QStringLiteral("You have 1 inventory"));
     EXPECT_FALSE(Body()->InnerText().contains(QStringLiteral("Engines")));
 }
